The resource fuzz harness spends much of each run preparing its input instead of exercising the readers. For both samples it deletes the kernel files in the scratch tree and creates them again, and it copies the input text twice before any of it reaches a file. Fewer inputs are therefore tried in the same fuzzing time. Make the preparation of a run much cheaper. The readers must still find the same contents at the same paths, a file without a part must still be missing, and saved inputs must keep their meaning. A scratch tree that cannot be updated may stop the harness.

The work per input in this harness is the hot path, because the fuzzer calls LLVMFuzzerTestOneInput over and over in one process. I look at what one call does besides reading. It builds a std::string from data, Split cuts that into further strings, and WriteSample runs twice over the eight entries of kFiles. Each step of that loop joins a path, calls fs::remove and, if there is a part, creates the file again through std::ofstream.

The file operations are probably the larger cost. An input with 16 parts causes 16 removals and 16 file creations per run, although the same eight paths are used every time. A removal and a creation both change a folder, and a new std::ofstream also brings its own buffer. The removal exists for a good reason: a file without a part must be missing, not left over from an earlier sample or input. That reason only applies to entries without a part, yet the present loop pays for the removal on all of them.

The simplest remedy would be to drop the removal where a part exists and let std::ios::trunc clear the old contents. I do not want to stop there. Every sample would still open, truncate and close real files in the scratch folder, and some file systems start writing data back when a truncated file is closed, which could eat up the gain. fuzz_support.h already has MemoryFile, whose contents are replaced per input and which readers open by its path under /proc/self/fd. That is the service needed here, except that ResourceHelper looks for fixed names below its root.

A symbolic link joins the two. Each entry of kFiles gets one MemoryFile for the life of the process, and its place in the tree is a link to that file's path. New contents then need only MemoryFile::Write, which truncates and writes through a descriptor that is already open. The link itself stays as it is while the entry has a part, so no folder changes. The readers run in the same process, so /proc/self/fd resolves to the right descriptors, and an ordinary open follows the link. I expect the readers to use ordinary opens, but their implementation still has to be checked for anything that treats links differently.

A missing file must remain missing, so an entry without a part loses its link, and the link returns when a later sample has a part for it. A linked flag per entry records the current state, so an entry that is already missing costs no system call. An empty part is a different case: it must give an existing file of length zero. MemoryFile::Write with size zero truncates and writes nothing, and the link stays in place, which matches what the present std::ofstream leaves behind.

Take an input with 10 parts. Today sample one removes and creates eight files, and sample two removes eight and creates the first two, which makes 16 calls of fs::remove and 10 file creations. With the links, the first run creates eight links, performs 10 writes in memory and removes six links in sample two. The next 10-part input puts those six links back. With 16 parts, a run following another such run changes no folder at all and performs just 16 writes. The readers find the same files in both designs.

The copying has an equally simple remedy. For the 10-part input, the present code makes one copy of the whole text and then one string per part. The fuzzer's buffer stays valid throughout the call, and nothing changes the text, so Split can take and return std::string_view. Its search loop works on a view as it stands, including the rule that the last piece keeps further separators. An empty input still gives one empty part, so the thermal file exists and is empty in sample one, and everything is missing in sample two. I also reserve room for max_parts views, so the vector allocates once.

The paths and the links have to outlive a single call, so the root and the eight entries belong together in one static object. Its constructor does what the present lambda does, creating the folders, and also stores each joined path. The skipped leading slash still matters there, because joining an absolute path would discard the root, so that explanation moves along with the join. ScratchFolder promises a fresh folder for each process, so no link can be left from an earlier process, and starting with linked set to false is correct.

Error handling changes slightly. The present code ignores a failed removal and does not check the stream. MemoryFile aborts when it cannot write, and I let the file system calls for links throw. Ignoring such a failure would let linked disagree with the tree, and later inputs would then silently be tested against wrong files. Creating the folders already throws today, so a harness that stops on a broken scratch tree is in keeping with the setup.

A check should pin down the state of the tree rather than speed. After a 16-part input followed by a 10-part input, the last six paths must be missing in sample two, and a following 16-part input must bring them back with its own text. A long part followed by a short one must leave no tail of the long one, and an empty part must give an existing, empty file. Replaying the saved inputs covers the rest, since entry i still takes part i and then part i + 8.

@@ -2,10 +2,11 @@
 // kernel file they read, so the rate code sees both first sight and a
 // difference. Input: files separated by lines "%%", in the order of kFiles,
 // first for sample one, then for sample two.
+#include <array>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,11 +25,35 @@
 };
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// One entry of kFiles: path is a symbolic link to contents while linked, and missing otherwise.
+// New contents are written in memory and leave the folders of the tree alone.
+struct InputFile {
+  fs::path path;
+  orvanta::fuzz::MemoryFile contents;
+  bool linked = false;
+};
+
+// The root folder given to the readers; it lives as long as the process and starts without files.
+struct InputTree {
+  InputTree() : root(fs::path(orvanta::fuzz::ScratchFolder("orvanta_resource_fuzz")) / "root") {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      // Skips the leading slash: joining an absolute path would discard root and name the real
+      // system file.
+      files[i].path = root / (kFiles[i] + 1);
+      fs::create_directories(files[i].path.parent_path());
+    }
+  }
+
+  fs::path root;
+  std::array<InputFile, kFileCount> files;
+};
+
 // Gives at most max_parts pieces; the last one keeps any further separators as plain text. Empty
-// text still gives one empty part.
-std::vector<std::string> Split(const std::string& text, std::size_t max_parts) {
-  std::vector<std::string> parts;
-  const std::string separator = "\n%%\n";
+// text still gives one empty part. The pieces point into text.
+std::vector<std::string_view> Split(std::string_view text, std::size_t max_parts) {
+  std::vector<std::string_view> parts;
+  parts.reserve(max_parts);
+  constexpr std::string_view separator = "\n%%\n";
   std::size_t start = 0;
   while (parts.size() + 1 < max_parts) {
     const std::size_t at = text.find(separator, start);
@@ -40,18 +65,20 @@
   return parts;
 }
 
-void WriteSample(const fs::path& root, const std::vector<std::string>& parts, std::size_t first) {
+void WriteSample(InputTree* tree, const std::vector<std::string_view>& parts, std::size_t first) {
   for (std::size_t i = 0; i < kFileCount; ++i) {
-    // Skips the leading slash: joining an absolute path would discard root and name the real
-    // system file.
-    const fs::path path = root / (kFiles[i] + 1);
-    std::error_code ignored;
-    // Removed first, so that a file without a part is missing instead of left over from an earlier
-    // sample or input. With 10 parts, sample two writes only the first two files.
-    fs::remove(path, ignored);
-    if (first + i >= parts.size()) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(parts[first + i].data(), static_cast<std::streamsize>(parts[first + i].size()));
+    InputFile& file = tree->files[i];
+    // A file without a part is missing instead of left over from an earlier sample or input. With
+    // 10 parts, sample two writes only the first two files.
+    if (first + i >= parts.size()) {
+      if (file.linked) fs::remove(file.path);
+      file.linked = false;
+      continue;
+    }
+    const std::string_view part = parts[first + i];
+    file.contents.Write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    if (!file.linked) fs::create_symlink(file.contents.path(), file.path);
+    file.linked = true;
   }
 }
 
@@ -79,20 +106,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path root = [] {
-    const fs::path r = fs::path(orvanta::fuzz::ScratchFolder("orvanta_resource_fuzz")) / "root";
-    for (const char* file : kFiles) fs::create_directories((r / (file + 1)).parent_path());
-    return r;
-  }();
-  const auto parts = Split(std::string(reinterpret_cast<const char*>(data), size), 2 * kFileCount);
+  static InputTree tree;
+  const auto parts =
+      Split(std::string_view(reinterpret_cast<const char*>(data), size), 2 * kFileCount);
   std::uint64_t now = 1000000000ull;
   // The lambda holds now by reference, so raising now below moves the helper's clock. One helper
   // serves both samples, since a difference needs the first reading.
-  ResourceHelper helper(root.string(), [&now] { return now; });
-  WriteSample(root, parts, 0);
+  ResourceHelper helper(tree.root.string(), [&now] { return now; });
+  WriteSample(&tree, parts, 0);
   ReadAll(&helper);
   now += 1500000000ull;
-  WriteSample(root, parts, kFileCount);
+  WriteSample(&tree, parts, kFileCount);
   ReadAll(&helper);
   return 0;
 }
